The lookup tests bind trace numbers to symbol files, but they do not check which file a trace number then selects. A wrong answer there would credit a run's outcomes to the wrong tree unnoticed. Please cover that lookup:

- with thousands of files
- with a file that holds several numbers
- with checksum pairs that are easily confused
- with a number that was not bound
- with two models that use the same number

Extra bindings should also be shown to add no tree. The opening comment should describe what is covered, including its outdated mention of a reset.

The driver path test calls `bindTraceIndex` four times: numbers 1 and 2 go to the checksum pair (1, 2), and numbers 3 and 4 go to (3, 4). Right after that it moves on to `setDriverInfo`, so the bindings serve only to create a second record for a file. The main purpose of a binding is that a trace number leads to a file index, and nothing asserts that. If `bindTraceIndex` stored number 2 under the wrong file, these lines would not notice it directly.

`model_build.h` declares the question I need: `fileIndexOfTrace` returns the file index that a trace number selects, or -1 when there is none. The trace reader probably calls it before it looks up a node, so a mistake would send outcomes to another tree. It also fits the theme of this file, lookups that do not walk, because `SymbolFiles` keeps an index by trace number and another by checksum pair.

The smallest step is in the driver path test itself. With the present lines, `bindTraceIndex(model, 2, 1, 2)` has no expectation on its number. With the new lines, `fileIndexOfTrace(model, 2)` must be 300, and so must number 1, while numbers 3 and 4 must give -5. I place these checks straight after the bindings, before `setDriverInfo` runs, so that a failure points at the binding. I also expect `fileTreeCount` to be 4 there: the extra records are made without a tree, and the test has four symbol files.

That alone says little about size, so I want a case with many files. I take 3000 files whose checksum pairs share halves on purpose: files 0 and 1 get (1, 1) and (1, 2), and files 2 and 3 get (2, 1) and (2, 2). A lookup that compared only one half would pick the wrong file. The files are bound from the last to the first, so file 2999 gets number 1 and file 0 gets number 3000. An implementation that mixed up number and file index, or that bound files simply in creation order, would fail on nearly every one.

The same case can check the -1 answer. Number 3001 is not bound, and every file already has a number by then, so no unbound record is left that could complicate the question. I leave number 0 out, because a record with trace index 0 counts as not bound, and its meaning in a lookup is a separate matter that still has to be checked in the implementation.

A file with several numbers deserves more than two bindings. Two files, 4 and 9, take turns for 4000 numbers, with the pairs (1, 2) and (2, 1). All odd numbers must lead to file 4 and all even ones to file 9, including the very first numbers, which belong to the files' own records and not to extra ones. The swapped pairs also check that the order of the halves matters. The tree count must still be 2 at the end, however many extra records exist.

`ChecksumPairHash` multiplies the first checksum by a constant and combines the result with the second by exclusive or. Two different pairs can therefore be given the same hash deliberately. For (1, 5) the value before `std::hash` is `factor ^ 5`. For a first checksum of 2, the second one has to be `5 ^ factor ^ (2 * factor)`, and the value is again `factor ^ 5`. Both pairs then share a hash, and only the comparison of the whole pair can separate them. I considered asserting that the hashes are equal, but that would make a harmless change of the hash function fail a lookup test. The expectations on the file indexes hold with any hash.

The test with two models already shows that node keys are not shared, so trace numbers belong in it too. The first model binds number 1 to file 0 through the pair (1, 2). A fresh `Model` must answer -1 for number 1 while it is still empty. Later it binds the same number and the same pair to file 8, and the two models must then answer 8 and 0. This would catch an index kept outside the `Model` value.

I give the new cases a fixture class of their own, derived from `ModelTest` in the same way as `NodeTableTest`, so that a failure names the trace number lookup and not the node table. A small helper returns the pair for a file index, because the loop that sets the checksums and the loop that binds the numbers must agree on it.

The opening comment needs to follow. It promises that the table is "emptied by a reset", but `Model` offers no reset: a new one is empty, and destroying it returns its memory. I replace that phrase with the separation of models, which is what the file does test, and I add the trace number lookup to the list. Only test code is affected, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Lookups that do not walk: the node table at sizes where it grows many
 // times (every key found, keys differing only in their file kept apart, the
-// first node of a key winning after growth, emptied by a reset), and the
-// driver path of a file index, which follows the newest record of that file.
+// first node of a key winning after growth, nothing shared between models),
+// the driver path of a file index, which follows the newest record of that
+// file, and the file index of a trace number, bound by a checksum pair.
 #include "tests/model_fixture.h"
 #include "model/node_table.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 class NodeTableTest : public ModelTest {};
+class TraceNumberLookupTest : public ModelTest {};
 
 TEST_F(NodeTableTest, EveryKeyIsFoundAcrossGrowth) {
   addSymbolFile(model, 0, "a.ots");
@@ -48,11 +50,14 @@
   EXPECT_STREQ(findNode(model, 0, 1)->lastChild->name, "second");
 }
 
-// Each model has a table of its own, grown or not.
+// Each model has a table of its own, grown or not, and its own trace numbers.
 TEST_F(NodeTableTest, AnotherModelSharesNoKeys) {
   addSymbolFile(model, 0, "a.ots");
   for (uint64_t id = 2; id < 5000; ++id) addChildNode(model, 0, KindTestCase, id, "n", 1, 0, 0);
+  setFileChecksum(model, 0, 1, 2);
+  bindTraceIndex(model, 1, 1, 2);
   Model next;
+  EXPECT_EQ(fileIndexOfTrace(next, 1), -1);
   EXPECT_EQ(findNode(next, 0, 1), nullptr);
   EXPECT_EQ(findNode(next, 0, 4000), nullptr);
   addSymbolFile(next, 0, "b.ots");
@@ -61,6 +66,61 @@
   EXPECT_STREQ(findNode(next, 0, 1)->name, "b");
   EXPECT_STREQ(findNode(model, 0, 4000)->name, "n");
   EXPECT_STREQ(findNode(model, 0, 1)->name, "a");
+  addSymbolFile(next, 8, "c.ots");
+  setFileChecksum(next, 8, 1, 2);
+  bindTraceIndex(next, 1, 1, 2);
+  EXPECT_EQ(fileIndexOfTrace(next, 1), 8);
+  EXPECT_EQ(fileIndexOfTrace(model, 1), 0);
+}
+
+// Two files share each first checksum, and half of all files each second one.
+std::pair<uint64_t, uint64_t> checksumsOf(int32_t file) {
+  const uint64_t n = static_cast<uint64_t>(file);
+  return {1 + n / 2, 1 + n % 2};
+}
+
+TEST_F(TraceNumberLookupTest, EveryNumberLeadsToItsFile) {
+  const int32_t count = 3000;
+  for (int32_t file = 0; file < count; ++file) {
+    addSymbolFile(model, file, "x.ots");
+    setFileChecksum(model, file, checksumsOf(file).first, checksumsOf(file).second);
+  }
+  // The numbers run against the file indexes: the last file gets number 1.
+  for (int32_t file = count - 1; file >= 0; --file)
+    bindTraceIndex(model, count - file, checksumsOf(file).first, checksumsOf(file).second);
+  for (int32_t file = 0; file < count; ++file)
+    EXPECT_EQ(fileIndexOfTrace(model, count - file), file);
+  EXPECT_EQ(fileIndexOfTrace(model, count + 1), -1);
+}
+
+TEST_F(TraceNumberLookupTest, AFileKeepsAllItsNumbers) {
+  addSymbolFile(model, 4, "a.ots");
+  addSymbolFile(model, 9, "b.ots");
+  setFileChecksum(model, 4, 1, 2);
+  setFileChecksum(model, 9, 2, 1);
+  for (int32_t number = 1; number < 4000; number += 2) {
+    bindTraceIndex(model, number, 1, 2);
+    bindTraceIndex(model, number + 1, 2, 1);
+  }
+  for (int32_t number = 1; number < 4000; number += 2) {
+    EXPECT_EQ(fileIndexOfTrace(model, number), 4);
+    EXPECT_EQ(fileIndexOfTrace(model, number + 1), 9);
+  }
+  EXPECT_EQ(fileTreeCount(model), 2);
+}
+
+TEST_F(TraceNumberLookupTest, ChecksumPairsOfOneHashAreKeptApart) {
+  // Chosen so that ChecksumPairHash gives (1, 5) and (2, second) one value.
+  const uint64_t factor = 0x9e3779b97f4a7c15ull;
+  const uint64_t second = 5 ^ factor ^ (2 * factor);
+  addSymbolFile(model, 0, "a.ots");
+  addSymbolFile(model, 1, "b.ots");
+  setFileChecksum(model, 0, 1, 5);
+  setFileChecksum(model, 1, 2, second);
+  bindTraceIndex(model, 1, 2, second);
+  bindTraceIndex(model, 2, 1, 5);
+  EXPECT_EQ(fileIndexOfTrace(model, 1), 1);
+  EXPECT_EQ(fileIndexOfTrace(model, 2), 0);
 }
 
 std::string take(char* path) {
@@ -90,6 +150,12 @@
   bindTraceIndex(model, 2, 1, 2);
   bindTraceIndex(model, 3, 3, 4);
   bindTraceIndex(model, 4, 3, 4);
+  // Both numbers of a file lead to it, and the copies add no tree.
+  EXPECT_EQ(fileIndexOfTrace(model, 1), 300);
+  EXPECT_EQ(fileIndexOfTrace(model, 2), 300);
+  EXPECT_EQ(fileIndexOfTrace(model, 3), -5);
+  EXPECT_EQ(fileIndexOfTrace(model, 4), -5);
+  EXPECT_EQ(fileTreeCount(model), 4);
   setDriverInfo(model, 300, nullptr, "g.c", 0);
   setDriverInfo(model, -5, nullptr, "h.c", 0);
   EXPECT_EQ(pathOf(300), "dir/g.c");
